The hand-spoken dialogs in the real-server tests throw away several replies: greetings, USER, TOP, the second AUTH LOGIN, and the envelope commands of the mail loop. When one of those steps goes wrong, the test fails later and away from the cause. The benchmark case also inspects just the first of its two stored messages. Please have these steps checked where they happen. Please also cover what the fixtures keep beyond one session: a POP3 session that breaks off after DELE, RSET, mail added to a running server, a mailbox after a restart, and several SMTP messages in one session, still readable after the server stops.

These tests speak POP3 and SMTP by hand through `Ask`, which sends a command and returns the first reply line, or an empty string when none came. That is fine when the caller compares the result. In several places, though, the call stands alone as a statement, so a refusal passes silently and the dialog goes on as if the server had agreed.

The TOP loop shows the cost. If the server answered "-ERR" to "TOP 3 0", the present code would drop that line and call `ReadLinesUntil(".")`, which would wait for a lone dot that never comes. `LineClient` defaults to a timeout of 10000 ms, so the loop could spend that long on each message before it reports a missing value. The refusal is already known when the first line arrives, and that is the right moment to stop.

The SMTP loop has the same weakness in a longer chain. MAIL, RCPT and DATA go out without a look at their replies, and only the answers to HELO and to the final dot are compared with "250". If MAIL were refused with a 530 line, the test would still send the other commands and then complain about the last reply. The reader of the failure would have to work backwards to the command that actually failed.

I want one small helper that sends a command and returns an `AssertionResult`, successful when the first reply line begins with an expected prefix. I call it `Replies`. For a refused MAIL with an empty sender its message would read: MAIL FROM:<> got "530 5.7.0 Authentication required", not 250. This is better than repeating `substr(0, 3)` comparisons, because the failure text carries the command together with the reply, and the result can be passed on by a larger helper.

`Ask` itself stays as it is. Many checks compare the complete reply line, such as "+OK 0 0" for STAT, and they need the string. Making `Ask` assert something would force a prefix on callers that already check more than a prefix.

For POP3 replies with several lines I add `AskLines`. It requires "+OK" on the status line and only then reads up to the lone dot; otherwise it returns `nullopt` at once. For "TOP 3 0" on the filled mailbox it gives "Subject: 3\r\n\r\n", the same text that the loop compares today. The RETR check moves to it as well and keeps its expected "..leading dot", because the helper returns the wire form without removing the stuffing. The comments that name `ReadLinesUntil` at those two places have to name the new helper instead.

Logging in recurs in each new POP3 session, so `LogIn` reads the greeting, then sends USER and PASS and stops at the first step that fails. It takes the user and password as arguments instead of the server object. The password test changes the password while the server runs, and passing "new" explicitly keeps it clear which password is being tried. The failing log-in in that test stays spelled out, since its exact "-ERR [AUTH] Authentication failed." line is the point of the case; it merely gains checks on the greeting and on USER.

`SendMail` does the same for one message. It takes a sender, a list of recipients and the wire form of the data, and it returns the first failure it meets. It ends DATA by sending the data followed by a dot as one line, so the data must be empty or end in CR LF. With empty data this puts exactly ".\r\n" on the wire, as the loop does now, and an empty sender produces "MAIL FROM:<>". The loop's later expectations about "<>" and the empty data therefore still hold.

The second gap is what survives a session. The first POP3 test shows that DELE only marks a message and that QUIT commits the deletion, but it does not show a client that vanishes between the two. The fixture promises that DELE takes effect at QUIT, so a connection closed after DELE must leave the mailbox whole. A mail program that depends on this is exactly what such a fixture is meant to exercise.

I put that into one new POP3 test with three sessions, because each session depends on the mailbox that the previous one leaves. The first marks message 1 and closes its connection. A second message is then added to the running server, and the next log-in must report two: had the broken session deleted anything, STAT would begin with "+OK 1 " instead of "+OK 2 ". In that second session DELE 2 is taken back with RSET, then message 1 is deleted properly, so a count of 1 after QUIT shows that just one deletion was committed.

The test then stops the server and starts it again. The fixture chooses a free port at each start, so the third client has to ask for `Port()` after the restart. I don't compare the old port with the new one, because a free port could by chance be the same number. What matters is that STAT begins with "+OK 1 " and that TOP returns "Subject: two". Checking the subject as well as the count tells us which message survived.

On the SMTP side I add a session that sends two messages over one connection. The first goes to two recipients and the second to one, so a server that carried recipients over would be caught by the comparison of the second envelope. The fixture answers the final dot only after the message is stored, so the count can be read straight after the first 250 without waiting. After that the server is stopped and the messages are read from the stopped fixture, which is documented to keep them readable.

In the authentication test, the second attempt currently discards the replies to AUTH LOGIN and to the user-name step. Both should begin with "334 ", as in the first attempt, and I check that much. The literals that are sent stay exactly as they are. The complete prompts are already compared earlier in the same dialog, so a prefix is enough here.

The benchmark case has a comment saying that each stored message must be larger than 87381 bytes, yet it looks only at `sent[0]`. A second message of 1000 bytes would pass today. Looping over both messages makes the check agree with its comment, and the login can be checked in the same loop, because that server refuses MAIL before authentication. None of this needs a change in the fixtures; the helpers use only what the clients and servers already offer, plus standard headers for the types that their signatures name.

@@ -2,6 +2,11 @@
 // test filled and deletes at QUIT; the aiosmtpd server authenticates with
 // AUTH LOGIN and stores exactly the unstuffed DATA bytes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/dovecot_server.h"
 #include "tests/support/line_client.h"
@@ -18,6 +23,49 @@
   // its own status.
   client.SendLine(command);
   return client.ReadLine().value_or("");
+}
+
+// Sends `command` and checks that the first reply line begins with `prefix`.
+::testing::AssertionResult Replies(LineClient& client, std::string_view command,
+                                   std::string_view prefix) {
+  const std::string reply = Ask(client, command);
+  if (reply.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " got \"" << reply << "\", not " << prefix;
+}
+
+// Sends a POP3 `command` with a multi-line reply and returns the lines after
+// the status, as ReadLinesUntil does; nullopt at once when it is not "+OK".
+std::optional<std::string> AskLines(LineClient& client,
+                                    std::string_view command) {
+  if (!Ask(client, command).starts_with("+OK")) return std::nullopt;
+  return client.ReadLinesUntil(".");
+}
+
+// Reads the greeting of a new POP3 connection and logs in.
+::testing::AssertionResult LogIn(LineClient& client, const std::string& user,
+                                 const std::string& password) {
+  if (!client.ReadLine().value_or("").starts_with("+OK ")) {
+    return ::testing::AssertionFailure() << "no +OK greeting";
+  }
+  ::testing::AssertionResult result = Replies(client, "USER " + user, "+OK");
+  if (result) result = Replies(client, "PASS " + password, "+OK");
+  return result;
+}
+
+// Sends one message after HELO, up to the first step that is refused. `data`
+// is in wire form (dot-stuffed), and empty or ending in CR LF.
+::testing::AssertionResult SendMail(LineClient& client, const std::string& from,
+                                    const std::vector<std::string>& to,
+                                    const std::string& data) {
+  ::testing::AssertionResult result =
+      Replies(client, "MAIL FROM:<" + from + ">", "250");
+  for (const std::string& address : to) {
+    if (result) result = Replies(client, "RCPT TO:<" + address + ">", "250");
+  }
+  if (result) result = Replies(client, "DATA", "354");
+  if (result) result = Replies(client, data + ".", "250");
+  return result;
 }
 
 TEST(DovecotServerTest, ServesTheFilledMailboxAndDeletesAtQuit) {
@@ -49,24 +97,20 @@
   std::string stat = Ask(client, "STAT");
   EXPECT_TRUE(stat.starts_with("+OK 12 ")) << stat;
   for (int n = 3; n <= 12; ++n) {  // numbered in the order they were added
-    // Ask consumes only the "+OK" status of TOP; ReadLinesUntil then takes the header lines up to
-    // the lone dot.
-    Ask(client, "TOP " + std::to_string(n) + " 0");
-    EXPECT_EQ(client.ReadLinesUntil("."),
+    // AskLines checks the "+OK" status of TOP, then takes the header lines up to the lone dot.
+    EXPECT_EQ(AskLines(client, "TOP " + std::to_string(n) + " 0"),
               "Subject: " + std::to_string(n) + "\r\n\r\n");
   }
   // LIST reports the message's own byte count: first already uses CR LF, so it is 14 + 2 + 12 = 28
   // bytes.
   EXPECT_EQ(Ask(client, "LIST 1"), "+OK 1 " + std::to_string(first.size()));
   // LF line ends go out as CR LF, a leading dot doubled.
-  EXPECT_EQ(Ask(client, "RETR 2").substr(0, 3), "+OK");
-  // ReadLinesUntil returns the wire form, CR LF line ends and still dot-stuffed, which is why the
+  // AskLines returns the wire form, CR LF line ends and still dot-stuffed, which is why the
   // expected text keeps "..leading dot".
-  EXPECT_EQ(client.ReadLinesUntil("."),
+  EXPECT_EQ(AskLines(client, "RETR 2"),
             "Subject: two\r\nFrom: a@example.invalid\r\n\r\n"
             "..leading dot\r\nlast\r\n");
-  EXPECT_EQ(Ask(client, "TOP 1 0").substr(0, 3), "+OK");
-  EXPECT_EQ(client.ReadLinesUntil("."), "Subject: one\r\n\r\n");
+  EXPECT_EQ(AskLines(client, "TOP 1 0"), "Subject: one\r\n\r\n");
   EXPECT_EQ(Ask(client, "DELE 1").substr(0, 3), "+OK");
   // The count stays at 12 until QUIT commits the deletion.
   EXPECT_EQ(pop.MessageCount(), 12);  // only marked so far
@@ -91,19 +135,52 @@
   {
     // The inner scope closes this failed session before the password is changed.
     LineClient client(pop.Port(), std::chrono::milliseconds(3000));
-    client.ReadLine();
-    Ask(client, "USER other");
+    EXPECT_TRUE(client.ReadLine().value_or("").starts_with("+OK "));
+    EXPECT_TRUE(Replies(client, "USER other", "+OK"));
     EXPECT_EQ(Ask(client, "PASS wrong"), "-ERR [AUTH] Authentication failed.");
   }
   // The password is changed while the server runs; the next connection must log in with it.
   pop.SetPassword("new");
   LineClient client(pop.Port());
-  client.ReadLine();
-  Ask(client, "USER other");
-  EXPECT_EQ(Ask(client, "PASS new").substr(0, 3), "+OK");
+  EXPECT_TRUE(LogIn(client, "other", "new"));
   // No messages were added to this server, so the mailbox is empty.
   EXPECT_EQ(Ask(client, "STAT"), "+OK 0 0");
-  Ask(client, "QUIT");
+  EXPECT_TRUE(Replies(client, "QUIT", "+OK"));
+}
+
+TEST(DovecotServerTest, KeepsTheMailboxBetweenSessionsAndRestarts) {
+  DovecotServer pop;
+  pop.AddMessage("Subject: one\r\n\r\n");
+  REPLYVANE_START_OR_SKIP(pop);
+  {
+    // This session breaks off without QUIT, so its DELE has no effect.
+    LineClient client(pop.Port());
+    ASSERT_TRUE(LogIn(client, pop.User(), pop.Password()));
+    EXPECT_TRUE(Replies(client, "DELE 1", "+OK"));
+  }
+  // A message added to the running server is there at the next log-in.
+  pop.AddMessage("Subject: two\r\n\r\n");
+  {
+    LineClient client(pop.Port());
+    ASSERT_TRUE(LogIn(client, pop.User(), pop.Password()));
+    EXPECT_TRUE(Replies(client, "STAT", "+OK 2 "));
+    EXPECT_EQ(AskLines(client, "TOP 2 0"), "Subject: two\r\n\r\n");
+    // RSET takes the mark off message 2, so QUIT deletes message 1 alone.
+    EXPECT_TRUE(Replies(client, "DELE 2", "+OK"));
+    EXPECT_TRUE(Replies(client, "RSET", "+OK"));
+    EXPECT_TRUE(Replies(client, "DELE 1", "+OK"));
+    EXPECT_TRUE(Replies(client, "QUIT", "+OK"));
+    EXPECT_TRUE(client.PeerClosed());
+  }
+  EXPECT_EQ(pop.MessageCount(), 1);
+
+  // The restarted server has a port of its own and the same mailbox.
+  pop.Stop();
+  ASSERT_TRUE(pop.Start());
+  LineClient client(pop.Port());
+  ASSERT_TRUE(LogIn(client, pop.User(), pop.Password()));
+  EXPECT_TRUE(Replies(client, "STAT", "+OK 1 "));
+  EXPECT_EQ(AskLines(client, "TOP 1 0"), "Subject: two\r\n\r\n");
 }
 
 TEST(SmtpServerTest, AuthenticatesAndStoresTheUnstuffedMessage) {
@@ -130,8 +207,8 @@
   // A wrong password gets 535, and the next AUTH LOGIN starts again from the user-name prompt.
   EXPECT_EQ(Ask(client, "d3Jvbmc="),
             "535 5.7.8 Authentication credentials invalid");
-  Ask(client, "AUTH LOGIN");
-  Ask(client, "dGVzdHVzZXI=");
+  EXPECT_TRUE(Replies(client, "AUTH LOGIN", "334 "));
+  EXPECT_TRUE(Replies(client, "dGVzdHVzZXI=", "334 "));
   EXPECT_EQ(Ask(client, "dGVzdHBhc3M=").substr(0, 3), "235");
 
   EXPECT_EQ(Ask(client, "MAIL FROM:<a@example.invalid>").substr(0, 3), "250");
@@ -160,14 +237,11 @@
   REPLYVANE_START_OR_SKIP(smtp);
   for (int i = 0; i < 2; ++i) {
     LineClient client(smtp.Port());
-    client.ReadLine();
-    EXPECT_EQ(Ask(client, "HELO client.invalid").substr(0, 3), "250");
-    Ask(client, "MAIL FROM:<>");
-    Ask(client, "RCPT TO:<x@example.invalid>");
-    Ask(client, "DATA");
-    client.Send(".\r\n");  // an empty message
-    EXPECT_EQ(client.ReadLine().value_or("").substr(0, 3), "250");
-    Ask(client, "QUIT");
+    EXPECT_TRUE(client.ReadLine().value_or("").starts_with("220 "));
+    EXPECT_TRUE(Replies(client, "HELO client.invalid", "250"));
+    // The null sender and an empty message.
+    EXPECT_TRUE(SendMail(client, "", {"x@example.invalid"}, ""));
+    EXPECT_TRUE(Replies(client, "QUIT", "221"));
   }
   std::vector<SmtpServer::Message> got = smtp.Messages();
   ASSERT_EQ(got.size(), 2u);
@@ -175,6 +249,31 @@
   // A session without AUTH records no login at all, not an empty one.
   EXPECT_EQ(got[1].login, std::nullopt);
   EXPECT_EQ(got[1].data, "");
+}
+
+TEST(SmtpServerTest, KeepsTheMessagesOfOneSessionInOrderAfterStop) {
+  SmtpServer smtp;
+  REPLYVANE_START_OR_SKIP(smtp);
+  LineClient client(smtp.Port());
+  EXPECT_TRUE(client.ReadLine().value_or("").starts_with("220 "));
+  EXPECT_TRUE(Replies(client, "HELO client.invalid", "250"));
+  EXPECT_TRUE(SendMail(client, "a@example.invalid",
+                       {"b@example.invalid", "c@example.invalid"},
+                       "first\r\n"));
+  // The 250 comes only once the message is stored, so there is no wait here.
+  EXPECT_EQ(smtp.MessageCount(), 1u);
+  EXPECT_TRUE(SendMail(client, "d@example.invalid", {"e@example.invalid"},
+                       "second\r\n"));
+  EXPECT_TRUE(Replies(client, "QUIT", "221"));
+
+  smtp.Stop();
+  std::vector<SmtpServer::Message> got = smtp.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, "first\r\n");
+  // The second envelope holds nothing of the first.
+  EXPECT_EQ(got[1].mail_from, "d@example.invalid");
+  EXPECT_EQ(got[1].rcpt_tos, std::vector<std::string>{"e@example.invalid"});
+  EXPECT_EQ(got[1].data, "second\r\n");
 }
 
 // The Python reference for the mail benchmark does its two jobs against the
@@ -206,10 +305,12 @@
   EXPECT_EQ(pop.MessageCount(), 3);  // headers only, nothing deleted
   std::vector<SmtpServer::Message> sent = smtp.Messages();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].login, "testuser");
-  // 64 KiB in base64 is 65536 * 4 / 3 = 87381 bytes, so each stored message must be larger than
-  // that.
-  EXPECT_GT(sent[0].data.size(), 64u * 1024 * 4 / 3);  // base64 attachment
+  for (const SmtpServer::Message& message : sent) {
+    EXPECT_EQ(message.login, "testuser");
+    // 64 KiB in base64 is 65536 * 4 / 3 = 87381 bytes, so each stored message must be larger
+    // than that.
+    EXPECT_GT(message.data.size(), 64u * 1024 * 4 / 3);  // base64 attachment
+  }
 }
 
 }  // namespace
